The C runtime math handlers compute the right values but leave no trace of floating-point errors. A mod that takes the log of zero, the square root of a negative number or an overflowing power, or converts an out-of-range value with `_ftol2`, then finds the x87 status word and MXCSR unchanged, so checking them afterwards tells it nothing. Invalid operations, divisions by zero and overflows should set the matching sticky exception flag: in MXCSR for the `__libm_sse2_*` forms, and in the x87 status word for the others. Returned values and errno stay as they are, and no exception is delivered to the mod.

The handlers call a host double function and hand its value back on the x87 stack, in st(0) or in xmm0. The value is all that comes back. The comment at the top says outright that they leave errno and the x87 status alone, and none of the form templates writes `fpuStatus` or `mxcsr`. A mod that clears the flags, makes a run of math calls and then reads the status word therefore learns nothing, even when one of the results is a NaN or an infinity made from ordinary operands.

The processor keeps its exception flags in the low bits of both registers, and the layout is the same: invalid is 0x01, divide-by-zero 0x04 and overflow 0x08. One set of constants therefore serves the x87 status word and MXCSR. Both kinds of flag are sticky, so recording one is a plain OR into the register. The handlers must never clear a flag, because a mod may test once after several calls.

The obvious alternative is to read the host's own flags with `std::fetestexcept` around each call. I don't want to depend on that. Compilers may move floating-point work across such calls unless told otherwise, host math libraries differ in what they raise, and the host flags would have to be cleared first. Deciding from the operands and the result gives the same answer on every host and needs nothing beyond `<cmath>`, which is already included.

The rule is short. A NaN result with no NaN among the operands is an invalid operation, while a NaN that was passed in merely propagates and raises nothing. An infinite result with an infinite operand is exact and also raises nothing. What is left is an infinity made from finite operands, which is either a pole or an overflow. Among these functions a pole occurs where the first operand is zero, as in log of zero or zero to a negative power, and any other such infinity is an overflow. The exponential of zero is 1, so it cannot be mistaken for a pole.

Take log of zero in the stack form, starting from the processor's initial state, where `fpuStatus` is 0. Today the mod gets negative infinity and `fpuStatus` stays 0. With the new lines it gets the same negative infinity and `fpuStatus` becomes 0x0004. The SSE2 form, given the same operand and the initial `mxcsr` of 0x1F80, leaves 0x1F84 there and does not touch the x87 word. The square root of -1 still gives a NaN, and now leaves 0x0001 in the x87 status word as well.

The float forms need the check after the rounding, not before it. With operands 1e30 and 2, `powf` computes about 1e60, which is a perfectly finite double, and only `single` turns it into infinity. Looking at the rounded value classifies this as an overflow, while looking at the double would miss it. So the float templates keep the value that `single` returns and pass that on, together with the operands already widened to double.

The x87 register forms overwrite their operand in place, so the operand has to be kept before `top(c)` is assigned. In the two-operand form b is popped first and a then sits on top, which matches the order the rule wants: a is the base for a power and the value tested for zero. The stack depth and the returned values do not change in any form, since the flags are worked out beside the existing computation.

`ftol2` needs its own test. A NaN or an out-of-range value gives 0x8000000000000000, but so does -2^63, which is a legitimate conversion. No other double truncates to that integer, because the neighbouring doubles lie hundreds of units away or more. Comparing v with -0x1p63 therefore settles it, and a NaN compares unequal and is flagged correctly. An input of 3e19 still returns the same edx:eax pair and now sets the invalid flag, while -2.9 still gives -2 and sets nothing.

I leave two things out on purpose and say so in the top comment. Underflow and inexact results cannot be told from the operands and the result this simply, since a zero may well be exact, and a wrong flag would be worse than a missing one. An unmasked exception is not delivered either, because the handlers only record. I also leave the summary bit of the x87 word alone. It is probably worth checking that the interpreter's instruction for clearing x87 exceptions resets these low bits of `fpuStatus`.

Tests should pin one case per flag: the square root of -1, log of zero and an overflowing power, each in a stack form and in an SSE2 form where one exists, with the other status register unchanged. They should also cover a NaN operand and an infinite operand raising nothing, `powf` overflowing only in the float rounding, and a flag that survives a later clean call. For `ftol2`, the useful pair is -2^63 without the flag and 2^63 with it, since both return the same integer.

@@ -1,7 +1,9 @@
 // The C runtime's math functions in the four forms compiled code calls them: on the stack,
 // the compiler's x87 register forms (_CI*), its SSE2 register forms (__libm_sse2_*), and the
 // conversions to integers _ftol2 and _ftol2_sse. All compute with the host's double functions
-// and leave errno and the x87 status alone.
+// and leave errno alone. An invalid operation, a division by zero or an overflow sets its sticky
+// flag, in MXCSR for the SSE2 forms and in the x87 status word for the others. No exception is
+// delivered, even an unmasked one, and underflow and inexact results aren't recorded.
 #include <bit>
 #include <cmath>
 
@@ -25,6 +27,20 @@
 
 double& top(Cpu& c) { return c.st[c.fpuTop]; }
 
+// Exception flags, at the same bits in the x87 status word and in MXCSR.
+constexpr u32 kInvalid = 0x01, kZeroDivide = 0x04, kOverflow = 0x08;
+
+void raiseX87(Cpu& c, u32 flags) { c.fpuStatus |= static_cast<u16>(flags); }
+void raiseSse(Cpu& c, u32 flags) { c.mxcsr |= flags; }
+
+// The flag that result v earns for its operands, or 0. An infinity made from finite operands is
+// a pole where a is zero (log of 0, 0 to a negative power), else an overflow.
+u32 flagsOf(double v, double a, double b = 0.0) {
+    if (std::isnan(v)) return std::isnan(a) || std::isnan(b) ? 0u : kInvalid;
+    if (!std::isinf(v) || std::isinf(a) || std::isinf(b)) return 0;
+    return a == 0.0 ? kZeroDivide : kOverflow;
+}
+
 // Returns from a helper that keeps its result in registers: only the return address goes.
 void returnKeeping(Cpu& c) { returnCdecl(c, c.eax); }
 
@@ -33,14 +49,40 @@
     fpuPush(c, v);
 }
 
-template <Unary F> void stackForm(Cpu& c) { pushResult(c, F(argDouble(c, 1))); }
-template <Binary F> void stackForm2(Cpu& c) { pushResult(c, F(argDouble(c, 1), argDouble(c, 3))); }
-template <Unary F> void floatForm(Cpu& c) { pushResult(c, single(F(argFloat(c, 1)))); }
-template <Binary F> void floatForm2(Cpu& c) { pushResult(c, single(F(argFloat(c, 1), argFloat(c, 2)))); }
+template <Unary F>
+void stackForm(Cpu& c) {
+    const double a = argDouble(c, 1), v = F(a);
+    raiseX87(c, flagsOf(v, a));
+    pushResult(c, v);
+}
+
+template <Binary F>
+void stackForm2(Cpu& c) {
+    const double a = argDouble(c, 1), b = argDouble(c, 3), v = F(a, b);
+    raiseX87(c, flagsOf(v, a, b));
+    pushResult(c, v);
+}
+
+// The flags come from the rounded value: a finite double may overflow as a float.
+template <Unary F>
+void floatForm(Cpu& c) {
+    const double a = argFloat(c, 1), v = single(F(a));
+    raiseX87(c, flagsOf(v, a));
+    pushResult(c, v);
+}
+
+template <Binary F>
+void floatForm2(Cpu& c) {
+    const double a = argFloat(c, 1), b = argFloat(c, 2), v = single(F(a, b));
+    raiseX87(c, flagsOf(v, a, b));
+    pushResult(c, v);
+}
 
 template <Unary F>
 void x87Form(Cpu& c) {
-    top(c) = F(top(c));
+    const double a = top(c);
+    top(c) = F(a);
+    raiseX87(c, flagsOf(top(c), a));
     returnKeeping(c);
 }
 
@@ -48,19 +90,25 @@
 template <Binary F>
 void x87Form2(Cpu& c) {
     const double b = fpuPop(c);
-    top(c) = F(top(c), b);
+    const double a = top(c);
+    top(c) = F(a, b);
+    raiseX87(c, flagsOf(top(c), a, b));
     returnKeeping(c);
 }
 
 template <Unary F>
 void sseForm(Cpu& c) {
-    c.xmm[0].pd[0] = F(c.xmm[0].pd[0]);
+    const double a = c.xmm[0].pd[0];
+    c.xmm[0].pd[0] = F(a);
+    raiseSse(c, flagsOf(c.xmm[0].pd[0], a));
     returnKeeping(c);
 }
 
 template <Binary F>
 void sseForm2(Cpu& c) {
-    c.xmm[0].pd[0] = F(c.xmm[0].pd[0], c.xmm[1].pd[0]);
+    const double a = c.xmm[0].pd[0], b = c.xmm[1].pd[0];
+    c.xmm[0].pd[0] = F(a, b);
+    raiseSse(c, flagsOf(c.xmm[0].pd[0], a, b));
     returnKeeping(c);
 }
 
@@ -125,10 +173,13 @@
 void sse2_atan2(Cpu& c) { sseForm2<std::atan2>(c); }
 
 // st(0) popped, truncated toward zero into edx:eax; a NaN or a value outside the 64-bit range
-// gives 0x8000000000000000, and no host conversion sees such a value.
+// gives 0x8000000000000000 and the invalid flag, and no host conversion sees such a value.
 void ftol2(Cpu& c) {
     const double v = fpuPop(c);
-    returnCdecl64(c, static_cast<u64>(fpToInt64(v, kRoundZero)));
+    const u64 n = static_cast<u64>(fpToInt64(v, kRoundZero));
+    // -2^63 is in range and has the same bits as the answer to an invalid value.
+    if (n == 0x8000000000000000 && v != -0x1p63) raiseX87(c, kInvalid);
+    returnCdecl64(c, n);
 }
 
 }  // namespace mh::crt
